Each journal append also records the head it leaves, and the next append or start-up check compares that record with the journal to detect removed rows. The batch, two-writer and failed-append tests in this file say little about the record. A stale head would leave their chain links valid and show up later as a false integrity alarm. Please have these tests confirm that the recorded head matches what is stored, including when the last event of a batch is refused. Also cover the start-up head check: silent on an intact journal, one alarm after tampering.

The journal keeps two accounts of where its chain ends. One is the newest row of `journal_events`, with its `row_hash`. The other is the row in `journal_chain_head`, which every append writes in its own transaction. The next append compares the two, and when they differ it journals an integrity alarm before its own event. `CheckChainHead` makes the same comparison without an event to append and serves as the start-up check.

The tests I want to sharpen judge the first account well and the second hardly at all. In the batch test, the last thing each case verifies is that the summaries read back equal `want`. In the two-writer test, it is a count of 100 rows followed by `ExpectChainLinks`. In the failed-append test, it is a count of one row, then a retry, then the links again. None of these places reads `journal_chain_head`.

That matters because `ExpectChainLinks` cannot notice a wrong record. It recomputes the row hashes from `journal_events` and the references, starting from the genesis hash, and an alarm is an ordinary row that chains like any other. If a failed append left a stale head behind, the retry would put an alarm in front of its event, and every link would still hold. In production the same fault would appear as an accusation of tampering on a journal that nobody touched.

I therefore want one check that compares the record with the newest row. `ExpectHeadRecorded` reads the newest id and hash with plain SQL and requires `journal_chain_head` to hold exactly one row with the same id and the same hash. I could use the server's own `kChainHeadQuery` for the first read, but then the test would rest on the statement it is meant to judge, so I write the query out separately.

The second helper, `CountAlarms`, counts rows of type `journal.integrity_violation`. It is needed because the head record is written again after an alarm, so a matching record alone does not show that no alarm was raised on the way. Both helpers take the store as a parameter and live in the anonymous namespace. The fixture header serves other tests too, and these checks concern only the append path, so I keep them local to this file.

The batch table has a gap that bears directly on the head. Its refused event is the middle one, with `c3` stored after it, so the head ends on a row that was written later in any case. The more telling arrangement has the refusal at the end. I add a case with `d1` and then `refused`, where the expected result is that `d1` is stored, the second event fails, and one transaction commits.

Here is what that case should do. The common transaction fails at the second INSERT, and the events are then stored again one transaction each. The one for `d1` commits, and the one for the refused event rolls back. `CommitCount` therefore moves by 2, the rows read back are just `d1`, and the recorded head must be the id and hash of the `d1` row. With the present three cases, a head that advanced for a refused last event would go unseen. With the new case and the check after `EXPECT_EQ(rows, want)`, it fails under the name of its case.

For two writers the head record is shared state in the file, so it must be right whichever of them wrote last. After the threads have finished I compare the record with the newest row, and then let each writer run `CheckChainHead`. Neither should object to a head that the other one left. The check only reads when the heads agree, so the alarm count stays at zero. I look at the alarms after these checks, because any false one would be journaled by them.

In the failed-append test the values are easy to follow. One event is stored, then an event with references fails while `journal_event_refs` is renamed. Today the test sees a count of 1 and moves on. With the new check, the recorded head must also still be that first row. After the table is back and `bad` is appended, the head must be the new row and the alarm count 0. Had the failure left another head recorded, the retry would have journaled an alarm, which the present lines would accept.

The failed first append needs a different check, because there is no newest row to compare with. The test already requires `journal_chain_header` to be empty at that point, and `journal_chain_head` must be empty for the same reason, since both belong to the transaction that rolled back. I count its rows directly there and use `ExpectHeadRecorded` only once the two appends have succeeded. The two table names differ by only two letters, so the comment says which one is meant.

The start-up check gets a test of its own. It begins with three ordinary events and a check that must return OK, raise no alarm and leave the head on the newest row. Then it tampers twice on the same journal, each time with the server stopped and a new one built afterwards, as a restart would do. Running the two steps one after the other also shows that the alarm of the first step becomes the recorded head which the second step starts from.

In the first step, event 3 is deleted, so the journal ends at 2 while the record says 3. The check must journal an alarm for event 3 whose detail says that the head is behind the last append. Ids are AUTOINCREMENT and never reused, so the alarm gets id 4. In the second step the head record itself is deleted. The journal ends at 4, so the alarm names event 4 and gets id 5. Each context must carry the trigger `startup`, which tells this path apart from an append.

After each alarm I run the check again and expect the count to stay where it is, since a journal that raises the same alarm at every start would bury a real one. I judge the tampered runs by the row that is journaled, and use the message of the returned `Status` only to explain a missing alarm. The declared contract says that the alarm is journaled, and does not spell out what is returned alongside it.

I choose only tampering that leaves the remaining rows valid: a deleted newest row and a deleted record. Rewriting a hash or inserting a foreign row would also move the head, but `ExpectChainLinks` would then rightly fail on the altered row. With these two steps the test can finish with an ordinary append, confirm that the alarm count is still 2, and verify the links over the alarms as well. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -8,6 +8,29 @@
 
 namespace acs::journalapi::testing {
 namespace {
+
+// The head recorded by the last append must be the newest row of the journal, by id and by hash.
+// ExpectChainLinks does not look at that record: a stale one leaves every link valid and only
+// makes the next append raise a false alarm.
+void ExpectHeadRecorded(db::Store& store) {
+  auto newest = store.QueryRow(
+      "SELECT event_id, row_hash FROM journal_events ORDER BY event_id DESC LIMIT 1");
+  ASSERT_TRUE(newest.ok() && newest->has_value());
+  auto head =
+      store.QueryRow("SELECT COUNT(*), MAX(event_id), MAX(row_hash) FROM journal_chain_head");
+  ASSERT_TRUE(head.ok() && head->has_value());
+  EXPECT_EQ((*head)->Int(0), 1);
+  EXPECT_EQ((*head)->Int(1), (*newest)->Int(0));
+  EXPECT_EQ((*head)->Text(2), (*newest)->Text(1));
+}
+
+// An alarm chains like any other row and the head is recorded again after it, so only a count
+// shows whether one was raised.
+int64_t CountAlarms(db::Store& store) {
+  auto n = store.QueryRow(
+      "SELECT COUNT(*) FROM journal_events WHERE type_code = 'journal.integrity_violation'");
+  return (*n)->Int(0);
+}
 
 // Drives the journal's append path and reads the tables back with SQL, so the checks rest on what
 // was stored and not only on the returned status. Events built by Simple go in through Append,
@@ -102,6 +125,11 @@
        {{"pass.updated", "c1"}, {"pass.updated", "refused"}, {"pass.updated", "c3"}},
        {true, false, true},
        2},
+      // No row follows the refused one, so the recorded head has to stay on the row before it.
+      {"last one refused",
+       {{"pass.updated", "d1"}, {"pass.updated", "refused"}},
+       {true, false},
+       1},
   };
   // The clock runs on across the cases, 2010 to 2030 for the first and 2040 onwards for the
   // second, so timestamps rise in the same order as the rows.
@@ -146,6 +174,8 @@
                     })
             .ok());
     EXPECT_EQ(rows, want);
+    // Whatever was refused, the head is the last row that was stored.
+    ExpectHeadRecorded(*store_);
   }
   ExpectChainLinks();
 }
@@ -180,6 +210,13 @@
   // Ten turns of two writers give 20 rows, and two threads of 40 give the other 80.
   EXPECT_EQ((*n)->Int(0), 100);
   ExpectChainLinks();
+  // The record is shared through the file: neither writer may object to a head the other one left.
+  ExpectHeadRecorded(*store_);
+  for (Server* w : writers) {
+    Status st = w->CheckChainHead(CancelToken(), "startup");
+    EXPECT_TRUE(st.ok()) << st.message();
+  }
+  EXPECT_EQ(CountAlarms(*store_), 0);
   // The second server is destroyed before the store it was built on is closed.
   other->reset();
   (*other_store)->Close();
@@ -321,10 +358,15 @@
   EXPECT_FALSE(st.ok());
   auto n = store_->QueryRow("SELECT COUNT(*) FROM journal_events");
   EXPECT_EQ((*n)->Int(0), 1);
+  // The recorded head is still the first row: it must not have moved with the event that failed.
+  ExpectHeadRecorded(*store_);
   ASSERT_TRUE(store_->Exec("ALTER TABLE refs_away RENAME TO journal_event_refs").ok());
   // The very same event is accepted once the table is back, so the failure left nothing behind
   // that blocks a retry, and its row must link to the first one.
   Append(bad);
+  // Nor does the retry take the failure for tampering.
+  EXPECT_EQ(CountAlarms(*store_), 0);
+  ExpectHeadRecorded(*store_);
   ExpectChainLinks();
 }
 
@@ -337,9 +379,14 @@
   EXPECT_FALSE(server_->AppendEvent(CancelToken(), in).ok());
   auto header = store_->QueryRow("SELECT COUNT(*) FROM journal_chain_header");
   EXPECT_EQ((*header)->Int(0), 0);
+  // The same goes for journal_chain_head, the record of the head: no append has left one yet.
+  auto recorded = store_->QueryRow("SELECT COUNT(*) FROM journal_chain_head");
+  EXPECT_EQ((*recorded)->Int(0), 0);
   ASSERT_TRUE(store_->Exec("ALTER TABLE refs_away RENAME TO journal_event_refs").ok());
   Append(in);
   Append(Simple("pass.updated", 2000));
+  EXPECT_EQ(CountAlarms(*store_), 0);
+  ExpectHeadRecorded(*store_);
   ExpectChainLinks();
 }
 
@@ -446,6 +493,62 @@
   }
 }
 
+// The start-up check compares the same two heads with no event to append: it adds nothing while
+// they agree, and journals the alarm on its own when they do not.
+TEST_F(JournalTest, HeadCheckRaisesTheAlarmWithoutAnAppend) {
+  for (int i = 0; i < 3; ++i) Append(Simple("pass.updated", 1000 + i));
+  Status agreed = server_->CheckChainHead(CancelToken(), "startup");
+  EXPECT_TRUE(agreed.ok()) << agreed.message();
+  EXPECT_EQ(CountAlarms(*store_), 0);
+  ExpectHeadRecorded(*store_);
+  // The steps run one after the other on the same journal, so the alarm of the first is the head
+  // that the second starts from. Both leave the remaining rows as they were written, which lets
+  // the links be checked at the end.
+  struct Step {
+    std::string name;
+    std::string tamper;  // run with the server stopped
+    int64_t event_id;    // the alarm's violation event id
+    int64_t alarm_id;    // the id of the alarm itself; ids never repeat
+    std::string detail;
+  };
+  const Step steps[] = {
+      {"newest row removed", "DELETE FROM journal_events WHERE event_id = 3", 3, 4,
+       "journal head at event 2, behind event 3 of the last append (rows removed at the head?)"},
+      {"head record removed", "DELETE FROM journal_chain_head", 4, 5,
+       "no head recorded by the appends of a journal that ends at event 4"},
+  };
+  int64_t alarms = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    server_.reset();
+    ASSERT_TRUE(store_->Exec(s.tamper).ok()) << s.tamper;
+    server_ = std::move(Server::New(store_, path_, "", "CTRL-1")).value();
+    // The check is judged by what it journals; its status only explains a missing alarm.
+    Status checked = server_->CheckChainHead(CancelToken(), "startup");
+    EXPECT_EQ(CountAlarms(*store_), ++alarms) << checked.message();
+    auto alarm = store_->QueryRow(
+        "SELECT event_id, context_json FROM journal_events WHERE type_code = "
+        "'journal.integrity_violation' ORDER BY event_id DESC LIMIT 1");
+    ASSERT_TRUE(alarm.ok() && alarm->has_value()) << checked.message();
+    EXPECT_EQ((*alarm)->Int(0), s.alarm_id);
+    Json ctx = Json::parse((*alarm)->Text(1));
+    EXPECT_EQ(ctx["trigger"], "startup");
+    EXPECT_EQ(ctx["violationKind"], "chain");
+    EXPECT_EQ(ctx["violationEventId"], s.event_id);
+    EXPECT_EQ(ctx["detail"], s.detail);
+    // The alarm is now the recorded head, so a second check has nothing to report.
+    ExpectHeadRecorded(*store_);
+    Status again = server_->CheckChainHead(CancelToken(), "startup");
+    EXPECT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(CountAlarms(*store_), alarms);
+  }
+  // An append after the check raises no alarm of its own and chains on the last one.
+  Append(Simple("pass.updated", 9000));
+  EXPECT_EQ(CountAlarms(*store_), alarms);
+  ExpectHeadRecorded(*store_);
+  ExpectChainLinks();
+}
+
 // A head row without a hash leaves nothing to chain on. The append is refused with an error,
 // unlike a head whose hash was merely changed, where the alarm is journaled and appending goes on.
 TEST_F(JournalTest, MissingRowHashRefusesAppend) {
